The recent-file tests accept helpers that break their own documented rules. A listed file that extends an earlier row could be dropped, a fallback could pick the last row instead of the first, and saving to a full list could overwrite entries other than the first. All of these would still pass. Tighten the loading, selection and saving cases so that such faults fail. Also cover repeated paths, several matching rows, a stored list when the combo has no rows, and reading saved rows back. The helpers must behave as they do today.

The helpers under test have short contracts. `AddRecentFiles` adds each listed file that exists unless a row begins with it. `SelectRecentFile` takes the first row that begins with the path, or row 0 when there is none. `SaveRecentFiles` writes rows to a list that keeps ten entries, and a combo without rows changes nothing. I compared the present checks with these rules and looked for faulty helpers that would still pass. There are several, and the cause is mostly the starting state, not the assertions themselves.

The clearest example is the empty last file. The test adds the single row `C:\k\one.p12`, calls `SelectRecentFile` with an empty text and expects the shown text to be that row. With one row, the first row and the last row are the same. A helper that selected `GetCount() - 1` would select index 0, show `C:\k\one.p12` and pass, although it breaks the rule that the first row is chosen.

With a second row, `C:\k\two.p12`, and row 1 selected beforehand, the same faulty helper leaves index 1 and the text `C:\k\two.p12`, so both checks fail. The correct helper moves to index 0 and shows `C:\k\one.p12`. I want the index checked as well as the text, because the text alone does not prove that a row was selected.

The neighbouring test for a file that is not listed already has two rows, but it starts without a selection and checks only the index. A helper that applied the fallback only when nothing was selected would pass it. Selecting row 1 first closes that gap, and checking the text confirms that the fallback also shows its row. `SetCurSel` is the right call for this setup, because it chooses a row without running the handler meant for user actions.

The contract also says that the first matching row wins, so I want a case in which more than one row matches. With the rows `one.p12`, `two.p12` and `two.p12.old` and the last file `C:/k/two`, rows 1 and 2 both qualify. Starting from row 2 makes the case stricter: a helper that kept a selection that already matches, or that took the last match, would end on 2, while the rule requires 1.

For loading, the test that comes just before the selection tests ends with `my.p12.old` as the only row. That result fits the documented rule, but it also fits a symmetric rule that refuses a path whenever either text begins with the other. Under that wrong rule, a list of `my.p12` followed by `my.p12.old` would give one row. Under the documented rule it gives two, because `my.p12` does not begin with `my.p12.old`. Listing the files in that order is therefore the missing half.

Case needs its own loading test. The in-memory file system compares paths exactly apart from the kind of slash, so both `C:/k/my.p12` and `C:/K/MY.P12` have to be put there. If only one existed, the other could be left out simply because its file was missing, and the test would pass for the wrong reason. With both present, the only reason to drop the second is that a row already matches it when case is ignored.

A path can also be a row before the list is loaded. I start from a combo that holds `one.p12` and load a list with `one.p12` and `two.p12`. The expected rows are these two, once each and in that order. A helper that compared listed paths only with one another, and not with the existing rows, would produce `one.p12` twice. This is the same rule as before, but it starts from rows that did not come from the registry.

The eleventh-file test checks only the size of the list and its front entry. Suppose a faulty save wrote `new` under all ten names. The size would still be 10 and the front would still be `file1` with `new`, so both checks would hold while nine stored paths were lost. Comparing all ten pairs catches this, and it still covers everything that the size and front checks establish.

The stored values there are `0` to `9`, so `file1` holds `0` and `file10` holds `9`. That offset makes a full comparison hard to read. If the values run from `1` to `10`, every untouched entry carries its own number, and the expected list is `new` under `file1` followed by `2` to `10`. The faulty save above then fails at `file2`, where `2` is expected.

The last saving test ends by expecting an empty registry. That proves that no key is created, but it says nothing about a list that is already stored. A save that overwrote existing entries with empty text would not be noticed there, because no entries exist. I keep that test and add one with two stored paths that must survive unchanged. The combo in it has typed text but no rows, so text that is not a row cannot count as a reason to write.

I also want saving and loading to meet in one test. Saving two rows from one combo and loading them into a fresh one should give the same rows in the same order. The files must exist, since loading drops missing ones. I save `two.p12` before `one.p12`, so a reader that sorted the paths would return them in the wrong order. The check does not depend on the value names, only on whether the two helpers agree about them.

I considered covering more of the saving limit, because the contract says that one save may write eleven rows. I am leaving that out: the wording does not settle where each row would land, and a test should not rest on a guess. The same goes for a list that is only partly filled. One new row against ten stored entries is clear, so the full comparison stays with that case.

All of this belongs in the tests, since nothing here shows that the helpers themselves are wrong. Each expectation follows from the documented contracts together with the behaviour of the in-memory services, so the present helpers should satisfy them. The fixture already provides the file system, the registry and `PutList`, and the fresh combo is just a local `ComboBox`. No new include or support code is needed.

@@ -105,6 +105,40 @@
   EXPECT_THAT(combo.Rows(), ElementsAre(u"C:\\k\\my.p12.old"));
 }
 
+TEST_F(RecentFilesTest, AListedFileThatContinuesARowIsAdded) {
+  files.Put(u"C:/k/my.p12");
+  files.Put(u"C:/k/my.p12.old");
+  // In this order no row begins with the later path, so both files become rows.
+  PutList({u"C:\\k\\my.p12", u"C:\\k\\my.p12.old"});
+
+  AddRecentFiles(combo, u"CertPath Android");
+
+  EXPECT_THAT(combo.Rows(), ElementsAre(u"C:\\k\\my.p12", u"C:\\k\\my.p12.old"));
+}
+
+TEST_F(RecentFilesTest, AFileListedAgainInAnotherCaseIsLeftOut) {
+  // The in-memory files tell the two spellings apart, so both exist and only the row that is
+  // already there can keep the second one out.
+  files.Put(u"C:/k/my.p12");
+  files.Put(u"C:/K/MY.P12");
+  PutList({u"C:\\k\\my.p12", u"C:\\K\\MY.P12"});
+
+  AddRecentFiles(combo, u"CertPath Android");
+
+  EXPECT_THAT(combo.Rows(), ElementsAre(u"C:\\k\\my.p12"));
+}
+
+TEST_F(RecentFilesTest, AListedFileThatIsAlreadyARowIsNotRepeated) {
+  files.Put(u"C:/k/one.p12");
+  files.Put(u"C:/k/two.p12");
+  combo.AddString(u"C:\\k\\one.p12");
+  PutList({u"C:\\k\\one.p12", u"C:\\k\\two.p12"});
+
+  AddRecentFiles(combo, u"CertPath Android");
+
+  EXPECT_THAT(combo.Rows(), ElementsAre(u"C:\\k\\one.p12", u"C:\\k\\two.p12"));
+}
+
 TEST_F(RecentFilesTest, TheLastFileIsSelectedThoughItIsKeptWithForwardSlashes) {
   combo.AddString(u"C:\\k\\one.p12");
   combo.AddString(u"C:\\k\\two.p12");
@@ -121,17 +155,25 @@
   combo.AddString(u"C:\\k\\one.p12");
   combo.AddString(u"C:\\k\\two.p12");
 
+  // Starting from row 1 shows that the fallback replaces an earlier selection.
+  combo.SetCurSel(1);
+
   SelectRecentFile(combo, u"C:/k/other.p12");
 
   EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_EQ(combo.text, u"C:\\k\\one.p12");
 }
 
 TEST_F(RecentFilesTest, NoLastFileSelectsTheFirstRow) {
   combo.AddString(u"C:\\k\\one.p12");
-
-  // An empty last file falls back to row 0 and shows that row's text.
+  combo.AddString(u"C:\\k\\two.p12");
+  combo.SetCurSel(1);
+
+  // An empty last file falls back to row 0 and shows that row's text, also when another row was
+  // selected before.
   SelectRecentFile(combo, u"");
 
+  EXPECT_EQ(combo.GetCurSel(), 0);
   EXPECT_EQ(combo.text, u"C:\\k\\one.p12");
 }
 
@@ -140,6 +182,19 @@
 
   EXPECT_EQ(combo.GetCurSel(), -1);
   EXPECT_EQ(combo.text, u"");
+}
+
+TEST_F(RecentFilesTest, TheFirstOfSeveralMatchingRowsIsSelected) {
+  combo.AddString(u"C:\\k\\one.p12");
+  combo.AddString(u"C:\\k\\two.p12");
+  combo.AddString(u"C:\\k\\two.p12.old");
+  combo.SetCurSel(2);
+
+  // Rows 1 and 2 both begin with the last file. Row 1 wins although row 2 was selected.
+  SelectRecentFile(combo, u"C:/k/two");
+
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(combo.text, u"C:\\k\\two.p12");
 }
 
 TEST_F(RecentFilesTest, AllRowsAreSavedButNotTheTypedText) {
@@ -157,13 +212,17 @@
 TEST_F(RecentFilesTest, AnEleventhFileOverwritesTheFirst) {
   // Ten stored entries fill the list, so the new row replaces file1 instead of growing the list to
   // file11.
-  PutList({u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"});
+  // Every stored path is the number in its own name, so an untouched entry is easy to recognise.
+  PutList({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"});
   combo.AddString(u"new");
 
   SaveRecentFiles(combo, u"CertPath Android");
 
-  EXPECT_EQ(registry.keys[kListKey].size(), 10u);
-  EXPECT_THAT(registry.keys[kListKey].front(), Pair(u"file1", u"new"));
+  EXPECT_THAT(registry.keys[kListKey],
+              ElementsAre(Pair(u"file1", u"new"), Pair(u"file2", u"2"), Pair(u"file3", u"3"),
+                          Pair(u"file4", u"4"), Pair(u"file5", u"5"), Pair(u"file6", u"6"),
+                          Pair(u"file7", u"7"), Pair(u"file8", u"8"), Pair(u"file9", u"9"),
+                          Pair(u"file10", u"10")));
 }
 
 TEST_F(RecentFilesTest, AComboWithoutRowsDoesNotTouchTheList) {
@@ -173,5 +232,30 @@
   EXPECT_THAT(registry.keys, IsEmpty());
 }
 
+TEST_F(RecentFilesTest, AComboWithoutRowsLeavesAStoredListAsItIs) {
+  PutList({u"C:\\k\\one.p12", u"C:\\k\\two.p12"});
+  // Typed text is no row, so there is still nothing to save.
+  combo.Type(u"C:\\k\\typed.p12");
+
+  SaveRecentFiles(combo, u"CertPath Android");
+
+  EXPECT_THAT(registry.keys[kListKey],
+              ElementsAre(Pair(u"file1", u"C:\\k\\one.p12"), Pair(u"file2", u"C:\\k\\two.p12")));
+}
+
+TEST_F(RecentFilesTest, SavedRowsAreOfferedAgainInTheirOrder) {
+  files.Put(u"C:/k/two.p12");
+  files.Put(u"C:/k/one.p12");
+  combo.AddString(u"C:\\k\\two.p12");
+  combo.AddString(u"C:\\k\\one.p12");
+  SaveRecentFiles(combo, u"CertPath Android");
+
+  // A fresh combo has to get its rows from the registry alone.
+  ComboBox reopened;
+  AddRecentFiles(reopened, u"CertPath Android");
+
+  EXPECT_THAT(reopened.Rows(), ElementsAre(u"C:\\k\\two.p12", u"C:\\k\\one.p12"));
+}
+
 }  // namespace
 }  // namespace qutav::test
